When new content for an encrypted file cannot be written, DumpCryptStream tries to keep it in a dump, and the log is the only place that says where. The texts are too thin for that. A dump in the temporary folder has a random name, and its entry does not say which file the data belongs to. When no dump can be created there, or an exception ends the attempt, nothing is logged. Success entries should name both the dump and the file. Failure entries should name the file and give a reason, also in the cases that are silent today. DumpCryptStream must still never raise.

DumpCryptStream first tries a dump beside the file and then one in the temporary folder. Both success entries consist of ":DumpCryptStream() kept in " followed by the dump's name. That is enough for a dump beside the file, because the name is built from the file's own name. It is not enough for the temporary folder, where the name comes from TempDumpPrefix, a unique part and TempDumpSuffix. Somebody who reads the entry later learns that some data was kept, but not whose data it is.

The failure text has two gaps. The entry "could not keep the data of" is written when a temporary file was created but the copy or the close failed, and it gives no reason. If CreateUniqueFileWithSuffix returns a null pointer, the if statement has no else branch, so the routine ends without an entry. The catch block is also silent. These are the cases in which the new content is lost, so they need an entry most.

Take /photos/a.jpg with an older /photos/a.jpg.dump already present, and suppose the temporary file is /tmp/~k3Xp9Q.crypt_dump. The present entry is ":DumpCryptStream() kept in /tmp/~k3Xp9Q.crypt_dump". The new one is ":DumpCryptStream() kept in /tmp/~k3Xp9Q.crypt_dump the data of /photos/a.jpg". If the temporary file cannot be created because the disk is full, there is no entry today. The new entry is ":DumpCryptStream() could not keep the data of /photos/a.jpg: " followed by the system's text for that error.

I keep the opening words of both texts and add the missing part behind them. Someone who searches the log for "kept in" or "could not keep the data of" still finds the entries. LogFailure would be the obvious alternative, but its name fits a success entry badly, and its layout would put the file name before the words people may already search for. Two small helpers, LogDumpKept and LogDumpLost, hold the wording instead, so the beside branch and the temporary branch cannot drift apart.

The reason depends on which side failed. When the temporary file reports an error number after it is closed, PlatformErrorText turns that number into text. When the copy failed but the file has no error, the trouble lies with the source, which could not be rewound or read, so the entry says that the data could not be read. When no temporary file was created, the number comes from the error argument, which CreateUniqueFileWithSuffix sets in that case. If both places fail, the entry gives the reason of the temporary folder, since that was the last chance.

The routine promises never to raise, and the catch block now does some work, so both helpers are noexcept and swallow their own errors. This matters for LogDumpKept too. If writing the success entry raised, control would reach the catch block, and the log could then call a kept dump lost. In the catch block I pass a fixed text rather than the exception's message, because building that message allocates memory and could itself raise there. System failures mostly arrive as error numbers, so little detail is lost.

File names may contain percent signs, so the order of substitution counts. I use the form of arg that takes both strings in one call, because it does not look for placeholders inside text it has just inserted. A file called "50%1.jpg" therefore appears as it is. The result of a resave does not depend on any of this: DumpCryptStream returns nothing, and the metadata writing code only checks whether ResaveEncryptedFile gave CryptResultOk.

A test should pin down three entries. With F.dump already present, the entry should contain both the temporary dump's name and F. With neither place writable, there should be one entry that names F and ends in a reason that is not empty. With a source that fails to read, the reason should be that the data could not be read. In each case the call should return without an exception. An incomplete temporary dump still stays where it is after a failed copy, because this change concerns what the log says and not which files are cleaned up.

@@ -296,6 +296,23 @@
     // Syncing is part of success: the dump may be the only copy of the data, so a dump that could
     // not be synced counts as not written.
     return dump.Sync();
+}
+
+// What the log says of a dump. Both texts name the file the data belongs to, because the name of a dump
+// in the temporary folder does not tell it. Neither raises: DumpCryptStream promises that, and a failed
+// entry must not make a kept dump look lost.
+void LogDumpKept(const QString& fileName, const QString& dumpName) noexcept {
+    try {
+        EventLog(QStringLiteral(":DumpCryptStream() kept in %1 the data of %2").arg(dumpName, fileName));
+    } catch (...) {
+    }
+}
+
+void LogDumpLost(const QString& fileName, const QString& reason) noexcept {
+    try {
+        EventLog(QStringLiteral(":DumpCryptStream() could not keep the data of %1: %2").arg(fileName, reason));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -702,7 +719,8 @@
 
 // Tries F.dump beside the file first and a new file in the temporary folder second. Exclusive
 // creation means that an earlier dump is not overwritten: when F.dump exists, the data goes to the
-// temporary folder. The log is the only place that tells where the data was kept.
+// temporary folder. The log is the only place that tells where the data of which file was kept, or
+// why it could not be kept; when both places fail, the reason given is that of the temporary folder.
 void DumpCryptStream(QIODevice& stream, const QString& fileName) {
     try {
         int error = 0;
@@ -713,7 +731,7 @@
                 // Success is logged only after that.
                 beside->close();
                 if (beside->Error() == 0) {
-                    EventLog(QStringLiteral(":DumpCryptStream() kept in ") + besideName);
+                    LogDumpKept(fileName, besideName);
                     return;
                 }
             }
@@ -728,12 +746,18 @@
                 GetTempDirectory(), TempDumpPrefix, TempDumpSuffix, tempName, error)) {
             const bool copied = CopyToDump(stream, *temp);
             temp->close();
-            if (copied && temp->Error() == 0)
-                EventLog(QStringLiteral(":DumpCryptStream() kept in ") + tempName);
+            if (temp->Error() != 0)
+                LogDumpLost(fileName, PlatformErrorText(temp->Error()));
+            else if (!copied)
+                LogDumpLost(fileName, QStringLiteral("the data could not be read"));
             else
-                EventLog(QStringLiteral(":DumpCryptStream() could not keep the data of ") + fileName);
+                LogDumpKept(fileName, tempName);
+        } else {
+            LogDumpLost(fileName, PlatformErrorText(error));
         }
     } catch (...) {
-        // The second attempt's errors are not the caller's concern; the caller already reports 10.
-    }
-}
+        // The caller already reports 10, so the error goes no further than the log. The text is fixed,
+        // as building one from the exception could raise again.
+        LogDumpLost(fileName, QStringLiteral("an exception ended the attempt"));
+    }
+}
